The safe-calls test drives every caller of page code with a handler that either opens a modal loop or destroys its window on the spot. The ordinary way for a page to end, calling Close() from its handler, has no case there. That close is posted, so the caller gets control back with the window alive and loses it later from the loop. Please cover it for every row, including what the page shows before it goes. In addition, a fatal check in one row must no longer skip the remaining rows or leave that row's window behind.

The test knows two things a page handler can do to its caller. With Handler::OpensModal, Handle runs a dialog and returns with the page intact. With Handler::Destroys, it calls DestroyWindowHandle, which deletes the page before the handler returns. Both are hard on the caller, but neither is what a page normally does when a button or a pick ends it.

A page normally calls Close(). In WindowImplBase this is documented as posting WM_CLOSE, so nothing happens to the window during the call. The handler returns, the caller carries on with a living window, and the window goes later when the loop takes the message. A caller that checks for life straight after the page's call finds everything in order, and then loses the window while its own timer or queued work may still be outstanding. Neither present handler produces that order of events.

So I want a third handler kind, Handler::Closes, run against the same table of rows. Another possibility is a few separate tests that close a page from a click. That would repeat the triggers and would miss the callers for which the late death matters most, such as pop-ups. The rows already separate how the hand reaches the handler from what the handler does, so a new kind of handler is the natural extension.

A plain Close() followed by the existing checks for a dead window would be too weak. If Close() destroyed the window at once, the case would silently become a second copy of Handler::Destroys and still pass. I therefore record two facts in Outcome. The first, stoodAfterClose, says that the window still exists and the page is not deleted when Close() returns.

The second, stoodAfterCaller, covers the moment between the handler and the close. Just before calling Close(), the handler posts a task to UiLoop. Posted tasks and posted messages are Items of one queue there, so the task should run ahead of WM_CLOSE and after the handler has returned. It notes whether the window still stands, and if it does, it runs the row's after check on the living page.

That check is worth having because a user's choice must have arrived before the window goes. At present row.after runs only in the modal branch. Reading the controls in OnFinalMessage is an alternative, but by then the manager is probably detached, and I would have to confirm that looking up a control by name still works. The posted task avoids that question.

The lifetimes inside the new handler need care. After Close() the function uses only a local hwnd and a local reference to the Outcome, so a Close() that wrongly deleted the page would give a failed check instead of a touch of freed memory in the test itself. The task does capture this, but it touches the page only when IsWindow(hwnd) holds. HWND values carry a generation, so a stale handle simply fails the lookup.

The date row currently has nullptr for its after check. PickDate is documented as closing the calendar and then notifying, so once the pick is through, the field must report IsDropped() as false. I add that check, and it applies both after a modal loop and before a posted close.

Take the date row as an example. Today, Right and Return pick a day, and under Handler::Destroys the page is expected to give handled 1 and gone true, with nothing said about the field. Under Handler::Closes, handled must again be 1, stoodAfterClose and stoodAfterCaller must both be true, the field must no longer be dropped, and after WaitIdle gone must be true and IsWindow(hwnd) false.

The second problem is in the test body. Everything sits in one function with two nested loops, and it contains fatal checks: WaitShown, outcome.gone and the widget lookup. A fatal failure returns from the whole test, so all later rows go unrun, and the final SetModalHook(nullptr) is skipped too.

It also leaves the page in a bad state. Page is constructed with a reference to outcome, which is a local of the loop body. Suppose WaitShown fails for the first row under Handler::OpensModal. The present code returns at once, the window stays, and whenever that page is finally destroyed it writes gone through a dangling reference. In the new code the same failure is reported, the trigger is skipped, the page is destroyed while its Outcome is still in scope, and the next row starts.

I get there by giving one row its own function, RunRow, and moving the checks into CheckWorksOn and CheckGone. A fatal check then returns only from its helper, and the cleanup in RunRow still follows. WaitShown becomes a non-fatal expectation guarding the rest, because a fatal one in RunRow itself would bypass that cleanup. The failure is still a failure. A window that could not be created keeps its fatal check, since there is no handle to destroy.

CheckGone serves both handlers that end the window, because the expectations are the same: the page is deleted, the handle is dead, KitWidget::ForWindow finds nothing, and no kit window, label, file chooser or drop list is left visible. The modal checks move over unchanged, including the click on edit2 that proves the window still takes the hand.

I keep the existing test name, because a build script may select it by name, and run the closing handler in a test of its own. The rows now run three times instead of twice, so the program takes correspondingly longer, and any time limit set for it in the build should be checked. What the new test pins down is the order: Close() returns, the caller finishes, the page shows the result, and only then does the window go and leave nothing on the screen.

@@ -1,9 +1,10 @@
 // Every object of the Qt backend that calls into page code, under a real hand (XTest on Xvfb),
-// with a page handler that opens a modal loop there, or destroys its window there. Nothing of
-// the caller may be touched after the page's call unless it is known alive: the program goes
-// on (the sanitizer stage turns any touch of freed memory into a failure), the handler runs
-// once, a modal loop runs to its end and the window works on after it, a destroyed window
-// leaves nothing of itself on the screen.
+// with a page handler that opens a modal loop there, destroys its window there, or closes it
+// there (the close is posted: the window goes once the caller is done). Nothing of the caller
+// may be touched after the page's call unless it is known alive: the program goes on (the
+// sanitizer stage turns any touch of freed memory into a failure), the handler runs once, a
+// modal loop runs to its end and the window works on after it, a closed window stands until
+// its close arrives, a window that is gone leaves nothing of itself on the screen.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -60,12 +61,30 @@
 const wchar_t kMenu[] =
     LR"(<Menu><MenuElement name="cmd" width="120" text="命令" bkcolor="#ffffff"/></Menu>)";
 
-enum class Handler { OpensModal, Destroys };
+// What the page's handler does to its caller. Destroys: the window is gone before the handler
+// returns. Closes: Close(), as pages end themselves; the window goes later, from the loop.
+enum class Handler { OpensModal, Destroys, Closes };
+
+const char* Describe(Handler handler) {
+    switch (handler) {
+        case Handler::OpensModal:
+            return "opens a modal loop";
+        case Handler::Destroys:
+            return "destroys the window";
+        case Handler::Closes:
+            return "closes the window";
+    }
+    return "";
+}
 
 struct Outcome {
     int handled = 0;
     int modalCode = 0;
     bool gone = false;
+    // Handler::Closes only: the window still stood when Close() returned, and when the loop
+    // came to the work queued just ahead of the close.
+    bool stoodAfterClose = false;
+    bool stoodAfterCaller = false;
 };
 
 class Page;
@@ -76,7 +95,8 @@
     const wchar_t* sender;  //   its sender
     UINT message;           // the window message whose handler acts
     std::function<void(Page&)> trigger;
-    // What the page shows once a handler's modal loop is over (checked then).
+    // What the page shows once the handler is over (checked after its modal loop, or just
+    // before its posted close arrives).
     std::function<void(Page&)> after;
 };
 
@@ -131,10 +151,32 @@
 private:
     void Handle() {
         ++m_outcome.handled;
-        if (m_handler == Handler::Destroys) {
-            platform::UiLoop::Instance().DestroyWindowHandle(GetHWND());  // deletes this
-            return;
+        switch (m_handler) {
+            case Handler::OpensModal:
+                OpenModal();
+                break;
+            case Handler::Destroys:
+                platform::UiLoop::Instance().DestroyWindowHandle(GetHWND());  // deletes this
+                break;
+            case Handler::Closes:
+                CloseItself();
+                break;
         }
+    }
+    void CloseItself() {
+        const HWND hwnd = GetHWND();
+        Outcome& outcome = m_outcome;
+        // Queued ahead of the close: runs after this handler, while the page still stands.
+        platform::UiLoop::Instance().Post([this, hwnd, &outcome] {
+            outcome.stoodAfterCaller = platform::UiLoop::Instance().IsWindow(hwnd);
+            if (outcome.stoodAfterCaller && m_row.after) m_row.after(*this);
+        });
+        Close(kit::IDOK);
+        // Nothing of this from here on: a Close() that ended the page is a failure, not a crash.
+        outcome.stoodAfterClose =
+            platform::UiLoop::Instance().IsWindow(hwnd) && !outcome.gone;
+    }
+    void OpenModal() {
         Outcome& outcome = m_outcome;
         kit::test::SkinWindow dialog(WriteSkin(kDialogSkin, "d.xml"), L"SafeCallsDialog");
         dialog.onNotify = [&dialog](kit::TNotifyUI& msg) {
@@ -224,7 +266,11 @@
              HandKey("Right");
              HandKey("Return");
          },
-         nullptr},
+         [](Page& p) {
+             auto* date = dynamic_cast<kit::CDateTimeUI*>(p.Find(L"date"));
+             ASSERT_NE(date, nullptr);
+             EXPECT_FALSE(date->IsDropped());
+         }},
         {"menu command", nullptr, nullptr, WM_MENUCLICK,
          [](Page& p) {
              HandClick(p.GetHWND(), Center(p.Find(L"area")), 3);
@@ -272,62 +318,89 @@
     return rows;
 }
 
+// The handler's modal loop is over: the window shows what was done and still takes the hand.
+void CheckWorksOn(const Row& row, Page* page, HWND hwnd, const Outcome& outcome) {
+    EXPECT_EQ(outcome.modalCode, 1) << "the modal loop was not answered";
+    ASSERT_FALSE(outcome.gone);
+    if (row.after) row.after(*page);
+    auto* widget = kit::qt::KitWidget::ForWindow(hwnd);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->IsDropListOpen());
+    EXPECT_EQ(widget->OpenDatePopup(), nullptr);
+    EXPECT_FALSE(ChooserShown());
+    // A click puts the focus where it lands.
+    kit::CMenuWnd::CloseAll();
+    RunUntilIdle();
+    HandClickControl(page->Find(L"edit2"));
+    EXPECT_EQ(page->GetPaintManager().GetFocus(), page->Find(L"edit2"));
+    page->Close(kit::IDOK);
+    RunUntilIdle();
+}
+
+// The handler ended the window: the page is deleted and nothing of it stays on the screen.
+void CheckGone(HWND hwnd, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.gone);
+    EXPECT_FALSE(platform::UiLoop::Instance().IsWindow(hwnd));
+    EXPECT_EQ(kit::qt::KitWidget::ForWindow(hwnd), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        EXPECT_TRUE(!dynamic_cast<kit::qt::KitWidget*>(w) && !dynamic_cast<QLabel*>(w) &&
+                    !w->inherits("QFileDialog") && !dynamic_cast<kit::qt::ComboDropList*>(w))
+            << "still shown: " << w->metaObject()->className() << " "
+            << w->objectName().toStdString();
+    }
+}
+
+// One row on a page of its own. A fatal check ends its helper only: the page, which refers to
+// the outcome here, is always gone before this returns.
+void RunRow(const Row& row, Handler handler) {
+    Outcome outcome;
+    auto* page = new Page(row, handler, outcome);
+    HWND hwnd = page->Create(0, L"page", kit::WS_POPUP, 0, 100, 100, 420, 330);
+    ASSERT_NE(hwnd, 0u);
+    page->ShowWindow(true);
+    const bool shown = WaitShown(hwnd);
+    EXPECT_TRUE(shown) << "the page is not on the screen";
+    if (shown) {
+        row.trigger(*page);
+        WaitIdle();
+        EXPECT_EQ(outcome.handled, 1);
+        if (handler == Handler::OpensModal) {
+            CheckWorksOn(row, page, hwnd, outcome);
+        } else {
+            if (handler == Handler::Closes) {
+                EXPECT_TRUE(outcome.stoodAfterClose) << "the window went inside Close()";
+                EXPECT_TRUE(outcome.stoodAfterCaller) << "the window went before its close";
+            }
+            CheckGone(hwnd, outcome);
+        }
+    }
+    kit::CMenuWnd::CloseAll();
+    RunUntilIdle();
+    if (!outcome.gone) {
+        platform::UiLoop::Instance().DestroyWindowHandle(hwnd);
+        RunUntilIdle();
+    }
+}
+
+void RunRows(Handler handler) {
+    AnswerModalsByHand();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(std::string(row.what) + " / " + Describe(handler));
+        RunRow(row, handler);
+    }
+    platform::UiLoop::Instance().SetModalHook(nullptr);
+}
+
 }  // namespace
 
 TEST(KitQtSafeCalls, APageHandlerOpensAModalLoopOrDestroysItsWindow) {
     if (!HandAvailable()) GTEST_SKIP() << "no X server with XTest";
-    AnswerModalsByHand();
-    for (Handler handler : {Handler::OpensModal, Handler::Destroys}) {
-        for (const Row& row : Rows()) {
-            SCOPED_TRACE(std::string(row.what) + (handler == Handler::OpensModal
-                                                      ? " / opens a modal loop"
-                                                      : " / destroys the window"));
-            Outcome outcome;
-            auto* page = new Page(row, handler, outcome);
-            HWND hwnd = page->Create(0, L"page", kit::WS_POPUP, 0, 100, 100, 420, 330);
-            ASSERT_NE(hwnd, 0u);
-            page->ShowWindow(true);
-            ASSERT_TRUE(WaitShown(hwnd));
-            row.trigger(*page);
-            WaitIdle();
-            EXPECT_EQ(outcome.handled, 1);
-            if (handler == Handler::OpensModal) {
-                EXPECT_EQ(outcome.modalCode, 1) << "the modal loop was not answered";
-                ASSERT_FALSE(outcome.gone);
-                if (row.after) row.after(*page);
-                auto* widget = kit::qt::KitWidget::ForWindow(hwnd);
-                ASSERT_NE(widget, nullptr);
-                EXPECT_FALSE(widget->IsDropListOpen());
-                EXPECT_EQ(widget->OpenDatePopup(), nullptr);
-                EXPECT_FALSE(ChooserShown());
-                // The window still takes the hand: a click puts the focus where it lands.
-                kit::CMenuWnd::CloseAll();
-                RunUntilIdle();
-                HandClickControl(page->Find(L"edit2"));
-                EXPECT_EQ(page->GetPaintManager().GetFocus(), page->Find(L"edit2"));
-                page->Close(kit::IDOK);
-                RunUntilIdle();
-            } else {
-                EXPECT_TRUE(outcome.gone);
-                EXPECT_FALSE(platform::UiLoop::Instance().IsWindow(hwnd));
-                EXPECT_EQ(kit::qt::KitWidget::ForWindow(hwnd), nullptr);
-                // Nothing of the dead window stays on the screen.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (!w->isVisible()) continue;
-                    EXPECT_TRUE(!dynamic_cast<kit::qt::KitWidget*>(w) &&
-                                !dynamic_cast<QLabel*>(w) && !w->inherits("QFileDialog") &&
-                                !dynamic_cast<kit::qt::ComboDropList*>(w))
-                        << "still shown: " << w->metaObject()->className() << " "
-                        << w->objectName().toStdString();
-                }
-            }
-            kit::CMenuWnd::CloseAll();
-            RunUntilIdle();
-            if (!outcome.gone) {
-                platform::UiLoop::Instance().DestroyWindowHandle(hwnd);
-                RunUntilIdle();
-            }
-        }
-    }
-    platform::UiLoop::Instance().SetModalHook(nullptr);
-}
+    RunRows(Handler::OpensModal);
+    RunRows(Handler::Destroys);
+}
+
+TEST(KitQtSafeCalls, APageHandlerClosesItsWindow) {
+    if (!HandAvailable()) GTEST_SKIP() << "no X server with XTest";
+    RunRows(Handler::Closes);
+}
